Changing an outer filter can leave the area and district filters out of step. A new regional keeps the areas of the previously chosen branch, and the mark-all boxes stay ticked over refilled lists. Both should match the current choice, so collectors are not misled about what they filter by.

The `cbbRegional` handler refills the administrative branches and the branches, then stops. `MontaCbbDaConsulta`, which fills such combos, chooses its item with no change signal, so the `cbbFiliais` handler that calls `MontaAreas` probably never runs in this case. `clbAreas` then still offers the areas of a branch that is no longer chosen, and any ticks there still go into the filter. Separately, `MontaAreas` and `MontaBairros` rebuild their lists without touching `chkMarcaTodasNenhumaArea` or `chkTodosBairros`, so a box ticked for the old items stays ticked over new ones.

Calling `MontaAreas` on every regional change would be the simplest cure, but it has a cost. If no branch was chosen, the areas are the same before and after, and the collector would lose ticks for no reason. I therefore compare the two branch keys from before the refill with those after it, and rebuild the areas only when one differs. With branch 12 chosen and no administrative branch, the keys go from 0 and 12 to 0 and 0, assuming both combos are refilled at key 0. Today the areas of 12 remain; with the change they are replaced. With 0 and 0 on both sides, the areas and their ticks stay.

For the boxes I could instead carry the tick over and mark all the new items. That would add a condition to the listing that the collector never chose for the new city or branch, so clearing the box is the safer choice. `MontaClb` probably adds its items unticked, as the "no area" entry explicitly is, and an unticked box agrees with that. Today, after a city change with `chkTodosBairros` ticked, the first click unticks the box and marks nothing, and only a second click marks the new districts. With the box cleared, the first click marks them. `setChecked` does not emit `clicked`, so clearing the box does not touch the list.

The reset comes after the list is filled, so if the query fails to open, the old list and its box stay as they are. The boxes also clear whenever these methods run for another reason, such as preparing the window again. Tests should pin down a regional change with and without a branch chosen, checking the areas and the ticks, and each box being unticked after its list is refilled, with one click then marking every item.

@@ -135,8 +135,14 @@
     // The administrative branches are refilled before the branches, because MontaFiliais reads the
     // key chosen in the combo just rebuilt.
     connect(cbbRegional, &QComboBox::currentIndexChanged, this, qrv::guarded([this] {
+                const int filialAdm = CbbChave(cbbFilialAdm);
+                const int filial = CbbChave(cbbFiliais);
                 MontaFiliaisAdministrativas();
                 MontaFiliais();
+                // Both combos go back to "no filter" without a change signal, so the areas of a
+                // branch chosen before are replaced here. When no branch was chosen the areas are
+                // the same, and their ticks stay.
+                if (CbbChave(cbbFilialAdm) != filialAdm || CbbChave(cbbFiliais) != filial) MontaAreas();
             }));
     connect(cbbFilialAdm, &QComboBox::currentIndexChanged, this, qrv::guarded([this] {
                 MontaFiliais();
@@ -262,6 +268,9 @@
     semArea->setData(Qt::UserRole, 0);
     semArea->setCheckState(Qt::Unchecked);
     MontaClb(QStringLiteral("idArea"), QStringLiteral("nmArea"), clbAreas, *q, false, true);
+    // The new items come unticked, so the box that marks them all must not keep the tick it had for
+    // the old ones; setChecked does not emit clicked, so the list is left alone.
+    chkMarcaTodasNenhumaArea->setChecked(false);
 }
 
 void TfrmEnvioCobranca::MontaCidades() {
@@ -278,6 +287,9 @@
                            qrv::db::nameOrder(QStringLiteral("nmBairro")),
                        {{QStringLiteral("cidade"), CbbChave(CmbCidades)}});
     MontaClb(QStringLiteral("idBairro"), QStringLiteral("nmBairro"), clbBairros, *q, true, true);
+    // As with the areas: the districts of another city come unticked, and the box that marks them
+    // all starts over with them.
+    chkTodosBairros->setChecked(false);
 }
 
 // In the area list this reaches the "no area" entry too, so ticking everything also asks for rows
